When a window of the grid's random-move test fails to show, the test treats that as a difference between the grid and the plain view. It shrinks the case on that basis, and the report can end in an empty sequence of steps that says nothing about the grid. A window that is not shown should still fail the test, but be reported as exactly that, naming the window, without shrinking. If it happens while a real difference is being shrunk, the report must keep the last case that really differed, together with its own difference. Cover the shrinking with tests.

`Difference` returns a `QString`, and its callers read one thing from it: an empty string means that the grid and the plain view agree, and anything else means that they differ. There is a third result, though. When `QTest::qWaitForWindowExposed` fails for either window, the function returns `u"not shown"_qs`. That string is not empty, so each caller takes it for a difference, although no state of the two views has been compared.

In the random test the first consequence is a pointless shrink. Suppose the grid's window is not exposed at seed 1 with one record, and the case has four steps. `Difference` gives "not shown", `isEmpty()` is false, and `Shrink` starts. If the windows go on failing to show, the smaller cases also give "not shown", so the predicate in `Shrink` accepts each removal until no step is left. The report then reads "seed 1: not shown", followed by a shrunk case of "1 records, 545x457: " with nothing after the colon, and "not shown" again. It looks like a failure of the grid that needs no steps at all, when in fact the display did not cooperate.

The second consequence is worse, because it can destroy a real finding. Take the steps Down, PageDown, wheel -1, End, where PageDown causes a true difference, and suppose that windows stop showing once a case has fewer than two steps. `ShrinkSequence` first tries wheel -1, End, which agrees, and then Down, PageDown, which differs and is kept. Next it tries PageDown alone, gets "not shown", and keeps that. Finally it tries the empty sequence, gets "not shown" again, and keeps that too. The real two-step reproduction is gone, and the report shows an empty one.

The cause is that one string carries both the result and its description. I could compare the string with "not shown" in the callers, but then a change of wording would silently bring the fault back, and each new caller would have to know about it. I prefer a `Verdict` with the three results `kSame`, `kDiffer` and `kNotShown`, kept beside the text in an `Outcome`. The function then no longer returns just a difference, so I call it `Compare`.

A window that is not shown must still fail the test. Skipping would let a run without a working display pass with nothing compared, which weakens the check. So both tests first verify that the verdict is not `kNotShown`, and print the text if it is. The random test puts the seed in front, because that shows how far the run got, but it neither shrinks nor prints the steps, since they have nothing to do with the failure.

The message should also say which window was missing. The present condition joins both waits with `||`, so the information is lost. I keep the result of the grid's wait in `gridShown` and leave the short circuit as it is: if the grid is not exposed, the plain view is not waited for. The text is then "the window of the grid was not shown" or "the window of the plain view was not shown". For seed 1 above, the whole report becomes "seed 1: the window of the grid was not shown".

In `Shrink`, only `kDiffer` may count as a case that still fails. With that rule the four-step example ends at Down, PageDown: PageDown alone is rejected because its windows did not show, and the two-step case that really differed stays.

Rejecting such cases has a cost that I have to deal with. Today a display that is lost for good makes shrinking finish quickly, because each removal is accepted. If removals are rejected instead, `ShrinkSequence` goes on through the remaining chunks, and each attempt waits for a window until the wait times out, which is five seconds by default in QtTest. With up to 30 steps that can add up to minutes. So once a comparison inside `Shrink` gives `kNotShown`, later candidates are rejected without being run. The price is that a single hiccup of the window system leaves the case longer than it could be, but the case is still correct.

The report has one more weak point. It calls `Difference(shrunk)` again to describe the shrunk case, and that run can itself fail to show a window, or can agree if the difference depends on timing. The description would then not belong to the steps beside it. `ShrinkSequence` keeps a candidate exactly when the predicate returns true, so if I store the outcome just before returning true, the stored outcome always belongs to the case that is returned. `Shrink` therefore takes and returns a `Failure`, a case together with its outcome, and the extra run is no longer needed. If no candidate is accepted, the outcome found originally is still there.

To test this without a broken display, `Shrink` has to be given the comparison to use. I make it a template on the callable, as `ShrinkSequence` already is on its predicate. The random test passes `Compare`, and the new test passes a lambda that opens no window. The lambda says `kNotShown` below a chosen number of steps, `kDiffer` while PageDown is among the steps, and `kSame` otherwise, and it counts its calls.

Three rows pin the behaviour on the four-step case. If windows show for cases of any length, shrinking reaches PageDown alone after five calls, counting the one that establishes the original failure. If cases need at least two steps to show, Down, PageDown is left after four calls. If they need three, the first candidate already fails to show, so the original four steps are left after two calls. The call counts follow from how `ShrinkSequence` halves its chunks, so a different shrinking strategy would need new numbers. I accept that, because the count is what proves that no further windows are tried.

The same test checks that the text belongs to the case. The lambda's text names the number of steps it was given, and the test expects the number of steps in the returned case. A stale outcome from a longer case would fail there.

The cases kept from earlier random runs go through the same comparison, so they get the same two checks. A real difference there still prints its description followed by the case, exactly as now. The text of a difference in the random test also keeps its wording, from "after %1 steps" to the two described states, and so does the layout of the seed and shrunk lines.

Nothing changes in what is sent to the two views or in how their states are compared. The random steps are drawn as before, so each seed still stands for the same sequence. The opening comment says that a failure prints its seed and a shrunk sequence of steps, which is no longer true for a window that is not shown, so that sentence needs the exception added.

@@ -8,7 +8,8 @@
 // current cell, the selection and both scroll bars compared. The grid's
 // model holds only the rows in view; the plain view shows what a user had
 // from a model of every row. A failure prints its seed and a shrunk
-// sequence of steps.
+// sequence of steps; a window that is not shown fails the test as just that,
+// since nothing was compared.
 //
 // Not compared: a drag of the mouse across rows (QtTest sends no moves with
 // a button held), and the editor (see tst_grid and tst_cell_editor).
@@ -154,8 +155,23 @@
       .arg(names.join(u", "_qs));
 }
 
-// The first step after which the two differ, described; empty where none.
-QString Difference(const Case& c) {
+// Whether the two agreed over a case, differed, or were not compared, as a
+// window was not shown.
+enum class Verdict { kSame, kDiffer, kNotShown };
+
+struct Outcome {
+  Verdict verdict = Verdict::kSame;
+  QString text;  // the difference, or the window not shown; empty for kSame
+};
+
+// A case over which the two differ, and the outcome it gave.
+struct Failure {
+  Case example;
+  Outcome outcome;
+};
+
+// Sends the steps to both, up to the first after which the two differ.
+Outcome Compare(const Case& c) {
   TStringGrid grid;
   grid.resize(c.size);
   WriteHeaderTitles(grid.Table());
@@ -164,8 +180,10 @@
   PlainView plain(c.records, c.size);
   grid.show();
   plain.show();
-  if (!QTest::qWaitForWindowExposed(&grid) || !QTest::qWaitForWindowExposed(&plain)) {
-    return u"not shown"_qs;
+  const bool gridShown = QTest::qWaitForWindowExposed(&grid);
+  if (!gridShown || !QTest::qWaitForWindowExposed(&plain)) {
+    return {Verdict::kNotShown, QStringLiteral("the window of the %1 was not shown")
+                                    .arg(gridShown ? u"plain view"_qs : u"grid"_qs)};
   }
   for (std::size_t i = 0; i <= c.steps.size(); ++i) {
     if (i > 0) {
@@ -175,17 +193,31 @@
     const State got = Of(grid);
     const State wanted = Of(plain);
     if (!(got == wanted)) {
-      return QStringLiteral("after %1 steps: the grid has %2, the plain view %3")
-          .arg(i)
-          .arg(Describe(got), Describe(wanted));
+      return {Verdict::kDiffer,
+              QStringLiteral("after %1 steps: the grid has %2, the plain view %3")
+                  .arg(i)
+                  .arg(Describe(got), Describe(wanted))};
     }
   }
   return {};
 }
 
-Case Shrink(const Case& c) {
-  return ShrinkSequence(c, &Case::steps,
-                        [](const Case& smaller) { return !Difference(smaller).isEmpty(); });
+// The failure shrunk, with the outcome of just the steps left. Only a
+// difference counts; once a window is not shown, no further case is tried,
+// as each would wait for its windows in vain.
+template <typename Comparison>
+Failure Shrink(const Failure& found, Comparison compare) {
+  Outcome last = found.outcome;
+  bool shown = true;
+  const Case example = ShrinkSequence(found.example, &Case::steps, [&](const Case& smaller) {
+    if (!shown) return false;
+    const Outcome outcome = compare(smaller);
+    shown = outcome.verdict != Verdict::kNotShown;
+    if (outcome.verdict != Verdict::kDiffer) return false;
+    last = outcome;
+    return true;
+  });
+  return {example, last};
 }
 
 QString Click(Qt::KeyboardModifiers modifiers, QPointF where) {
@@ -247,6 +279,39 @@
   Q_OBJECT
 
  private slots:
+  // A window not shown while a failure is shrunk is no difference: the steps
+  // left are those of the last case that differed, with its own outcome.
+  void ShrinkingKeepsToDifferences_data() {
+    QTest::addColumn<int>("fewest");  // the steps a case needs for its windows to show
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<int>("compared");  // cases compared, the first included
+    QTest::newRow("every window shown") << 0 << u"PageDown"_qs << 5;
+    QTest::newRow("not shown with one step") << 2 << u"Down, PageDown"_qs << 4;
+    QTest::newRow("not shown with two steps") << 3 << u"Down, PageDown, wheel -1, End"_qs << 2;
+  }
+  void ShrinkingKeepsToDifferences() {
+    QFETCH(int, fewest);
+    QFETCH(QString, left);
+    QFETCH(int, compared);
+    int calls = 0;
+    auto compare = [&calls, fewest](const Case& c) -> Outcome {
+      ++calls;
+      if (static_cast<int>(c.steps.size()) < fewest) return {Verdict::kNotShown, u"not shown"_qs};
+      if (!Describe(c).contains(u"PageDown"_qs)) return {};
+      return {Verdict::kDiffer, QStringLiteral("over %1 steps").arg(c.steps.size())};
+    };
+    const Case found{300,
+                     QSize(545, 457),
+                     {Key(Qt::Key_Down, {}, "Down"), Key(Qt::Key_PageDown, {}, "PageDown"),
+                      Wheel(-1), Key(Qt::Key_End, {}, "End")}};
+    const Failure shrunk = Shrink({found, compare(found)}, compare);
+    QCOMPARE(Describe(shrunk.example), u"300 records, 545x457: "_qs + left);
+    QVERIFY(shrunk.outcome.verdict == Verdict::kDiffer);
+    QCOMPARE(shrunk.outcome.text,
+             QStringLiteral("over %1 steps").arg(shrunk.example.steps.size()));
+    QCOMPARE(calls, compared);
+  }
+
   // Cases the random sequences once found, kept.
   void FoundCasesStayRight() {
     const QSize size(545, 457);
@@ -263,8 +328,10 @@
          {Bar(0.72), Key(Qt::Key_PageDown, Qt::ShiftModifier, "Shift+PageDown"), At({40, 12})}},
     };
     for (const Case& c : cases) {
-      const QString difference = Difference(c);
-      QVERIFY2(difference.isEmpty(), qPrintable(difference + u"; "_qs + Describe(c)));
+      const Outcome outcome = Compare(c);
+      QVERIFY2(outcome.verdict != Verdict::kNotShown, qPrintable(outcome.text));
+      QVERIFY2(outcome.verdict == Verdict::kSame,
+               qPrintable(outcome.text + u"; "_qs + Describe(c)));
     }
   }
 
@@ -290,12 +357,15 @@
       const int length = std::uniform_int_distribution<int>(1, 30)(random);
       for (int i = 0; i < length; ++i) c.steps.push_back(RandomStep(random, c));
       sent += c.steps.size();
-      const QString difference = Difference(c);
-      if (!difference.isEmpty()) {
-        const Case shrunk = Shrink(c);
-        QFAIL(qPrintable(QStringLiteral("seed %1: %2\nshrunk: %3; %4")
-                             .arg(seed)
-                             .arg(difference, Describe(shrunk), Difference(shrunk))));
+      const Outcome outcome = Compare(c);
+      QVERIFY2(outcome.verdict != Verdict::kNotShown,
+               qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(outcome.text)));
+      if (outcome.verdict == Verdict::kDiffer) {
+        const Failure shrunk = Shrink({c, outcome}, Compare);
+        QFAIL(qPrintable(
+            QStringLiteral("seed %1: %2\nshrunk: %3; %4")
+                .arg(seed)
+                .arg(outcome.text, Describe(shrunk.example), shrunk.outcome.text)));
       }
     }
     qInfo("%d sequences, %zu steps", sequences, sent);
